When a test's server or database does not start, the failure message often says nothing useful. A program that cannot be executed leaves an empty log, a server that crashes early leaves no trace of its exit code or signal, and the cluster's error omits what initdb or postgres wrote, although that log is removed with its folder. A failed start should carry its reason in the server's log, the cluster's error or the command's output. A failed fork should be reported the same way, and its -1 should not be treated as a process id. Successful starts stay as they are.

Tests report a failed start by printing text that this code supplies. They assert `running()` on a `CloudServer` and stream `log()` into the message, and the header promises that `log()` then says why the server did not start. That promise holds only when the server itself wrote the reason to standard error. The failures that happen before or around the program are silent.

The clearest case is the end of `Spawn`. If taking the other user's identity fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Both happen without a word, although `errno` holds the exact reason at that moment. Standard error is probably already directed to the log by then, because the comment there says that the log was opened earlier under the original identity.

`CloudServer::Start` then loses the exit code as well. When no address is found in `line`, it calls `EndProcess(pid_, SIGKILL)`, sets `pid_` to -1 and returns false. A server that exited with 127, one that crashed with a segmentation fault and one that still runs but never announced itself all look the same to the caller.

`PostgresCluster` has a different gap with the same effect. Its `error_` becomes "initdb failed (1)" or "postgres ended at start", while the explanation sits in the log inside `folder_`. That folder is temporary and goes with the cluster object, so a developer who reads the failed test afterwards has nothing left to open.

There is also a wrong assumption about a failed `fork`. `Spawn` returns -1 in that case, and the callers treat the value as a process id. `Wait` passes it to `waitpid`, where -1 means any child, so it can reap an unrelated process. In `Start` and in the cluster's constructor it can reach `EndProcess`, which probably hands it to `kill`, where -1 addresses every process the caller may signal. That is rare, but the consequence is far worse than a failed test, and a reason cannot be reported properly while -1 is taken for a process.

I want each reason written where it is known. The child knows why `execv` or the change of user failed, so it prints that to its own standard error with `dprintf`. The parent knows why `fork` failed, so `Spawn` appends that to the same `stderrFile` through a small helper, `AppendLine`. All users of `Spawn` that name a log then get the reason, including `RunCloudCommand`, whose output is read from such a log. The alternative is to translate 126 and 127 into sentences in the parent, but that cannot distinguish a missing file from a missing permission, and a program may use those codes itself.

How a process ended is known only to whoever reaps it, so `WaitFor` gets an optional pointer to the status. It can go straight to `waitpid`, which accepts a null pointer, and calls without it work as before. A helper named `Ending` turns the status into "exit code 1" or "signal 11, Segmentation fault". I leave the result of `Wait` alone, because the exit code of `RunCloudCommand` comes from it and tests compare that code with 0 and 1.

In `Start`, the order of reaping matters. Standard output closes slightly before the process can be reaped, so an immediate SIGKILL could replace the status I want to report. I therefore call `WaitFor(pid_, 1, &status)` first and use `EndProcess` only if the process is still there after that second. A failed start with a live server thus takes up to one second longer, which is acceptable beside the 60 second limit. If the server printed something other than its address, its first line goes into the note too, since the test otherwise discards that text.

Take a server binary that does not exist. Under the present lines the child exits with 127, `line` stays empty, `Start` returns false, and on a first start `log()` is an empty string. Under the new lines the log reads "cannot execute", the path and "No such file or directory", followed by "the server ended before it listened (exit code 127)". `running()` is false in both cases.

For the database, suppose that postgres rejects its configuration and exits with code 1. Today `error()` is exactly "postgres ended at start". Afterwards it is "postgres ended at start (exit code 1)", followed on new lines by the end of the log, where postgres names the setting it refused. I keep the present words at the front of the messages, so a reader or a search still finds them.

I limit that excerpt to 20 lines. A cluster that is pinged about every 50 ms for up to 60 seconds can probably log a refusal for each ping, and more than a thousand such lines would bury the message. The last lines are the ones that usually explain a failure. `LastLines` puts a newline before each line, so an empty or missing log adds nothing to the message. The server's own `log()` needs no such limit, because it already returns what is in the file.

The fork case needs explicit branches. `Wait` returns -1 at once for a negative id, `Start` closes the reading end of the pipe and returns false, and the cluster's constructor sets `error_` and returns before its ping loop. `pid_` is already -1 in both objects, so `running()` is right without further work. A failing `pipe2` gets a line in the log as well, since it is another way for `Start` to return false without a word.

The log now holds a few lines that the server did not write, so I considered who searches it. One test looks for "ThreadSanitizer" in the log after stopping a server, and none of the fixed texts contains that word. The lines appear only when a start fails, so the log of a server that starts normally keeps its content. `AppendLine` opens the file for appending, so a failed restart adds its reason after the output of earlier starts.

A test should pin down that a server given an argument it does not know is not running, and that its log contains "ended before it listened" with an exit code. I still have to check that the server really exits on an unknown option. A second test can start a server, kill it, start it again and check that the log contains neither of the new sentences. The fork failure is hard to provoke safely in a test, so I would rely on reading those branches.

@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,39 @@
 }
 
 namespace {
+
+// Adds a line to a program's log, after what the program itself wrote there. With an empty path
+// the stream does not open and the line goes nowhere.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// The end of a log, to be put behind an error message: each line comes with a newline before it,
+// so a log that is empty or missing adds nothing. Only the last lines are taken, because a
+// database that is pinged while it starts can log a refusal for every ping.
+std::string LastLines(const std::string& path) {
+    constexpr size_t kMostLines = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMostLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Forks and runs `argv`; standard output goes to `stdoutFd` (or /dev/null), standard error to
 // `stderrFile` (or /dev/null). With `asUser`, the child takes that user's identity first; with
@@ -56,7 +92,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = ::fork();
-    // Also taken when fork fails, so the caller then gets -1.
+    // When fork fails the caller gets -1, which is no process, and the log says why.
+    if (pid < 0)
+        AppendLine(stderrFile, std::string("cannot fork: ") + std::strerror(errno));
     if (pid != 0)
         return pid;
     int devnull = ::open("/dev/null", O_RDWR);
@@ -83,28 +121,35 @@
         // change them. The log was opened above under the original identity. Exit code 126 means
         // this step failed, 127 that the program could not be executed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(asUser->pw_gid) != 0 ||
-            ::setuid(asUser->pw_uid) != 0)
+            ::setuid(asUser->pw_uid) != 0) {
+            ::dprintf(2, "cannot become user %s: %s\n", asUser->pw_name, std::strerror(errno));
             ::_exit(126);
+        }
     }
     ::execv(args[0], args.data());
+    // Only reached when the program did not start. Standard error is the log by now.
+    ::dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
 }
 
-// A process ended by a signal has no exit code and gives -1, as does a failed wait.
+// A process ended by a signal has no exit code and gives -1, as does a failed fork or wait.
 int Wait(pid_t pid) {
+    // waitpid would take the -1 of a failed fork as any child and could reap another process.
+    if (pid < 0)
+        return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits up to `seconds` for the process to end; false when it is still running.
-bool WaitFor(pid_t pid, double seconds) {
+// Waits up to `seconds` for the process to end; false when it is still running. With `status`,
+// a process that ended leaves there what Ending puts into words.
+bool WaitFor(pid_t pid, double seconds, int* status = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
         // A match also reaps the child, so its id must not be waited for or signalled afterwards.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -187,11 +232,19 @@
     // its standard output. Once the parent closes its writing end, a server that dies early shows
     // up as end of file.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AppendLine(logFile_, std::string("cannot make a pipe: ") + std::strerror(errno));
         return false;
+    }
     pid_ = Spawn(argv, out[1], logFile_, nullptr, options_.cpus, options_.ownSession,
                  options_.favoured);
     ::close(out[1]);
+    if (pid_ < 0) {
+        // Spawn has logged the reason. There is no process to end, and kill would take -1 as
+        // every process it may signal.
+        ::close(out[0]);
+        return false;
+    }
     // The server prints "tarnwick-cloud: listening on 127.0.0.1:PORT (...)" once it listens.
     std::string line;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -210,8 +263,18 @@
     ::close(out[0]);
     size_t at = line.find("127.0.0.1:");
     if (at == std::string::npos) {
-        EndProcess(pid_, SIGKILL);
+        // The output of a dying server closes a little before the process can be reaped, so it
+        // gets a second to end by itself; SIGKILL at once could hide its own exit code or signal.
+        int status = 0;
+        std::string why = "the server did not say where it listens";
+        if (WaitFor(pid_, 1, &status))
+            why = "the server ended before it listened (" + Ending(status) + ")";
+        else
+            EndProcess(pid_, SIGKILL);
         pid_ = -1;
+        if (!line.empty())
+            why += "; its first line: " + line.substr(0, line.find('\n'));
+        AppendLine(logFile_, why);
         return false;
     }
     port_ = std::atoi(line.c_str() + at + 10);
@@ -263,7 +326,8 @@
                          "--locale=C", "--no-sync"},
                         -1, log, user));
     if (rc != 0) {
-        error_ = "initdb failed (" + std::to_string(rc) + ")";
+        // The log goes with the folder, so the message has to carry what it says.
+        error_ = "initdb failed (" + std::to_string(rc) + ")" + LastLines(log);
         return;
     }
     // An empty listen_addresses turns TCP off; the socket is put in the temporary folder, which
@@ -271,21 +335,26 @@
     pid_ = Spawn({postgres, "-D", data, "-k", folder_.path(), "-c", "listen_addresses=", "-c",
                   "max_connections=300", "-c", "shared_buffers=32MB"},
                  -1, log, user, cpus, ownSession);
+    if (pid_ < 0) {
+        error_ = "postgres could not be started" + LastLines(log);
+        return;
+    }
+    int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         if (PQping(url().c_str()) == PQPING_OK)
             return;
         // Serves as the 50 ms pause between pings and also notices a postgres that has already
         // ended.
-        if (WaitFor(pid_, 0.05)) {
+        if (WaitFor(pid_, 0.05, &status)) {
             pid_ = -1;
-            error_ = "postgres ended at start";
+            error_ = "postgres ended at start (" + Ending(status) + ")" + LastLines(log);
             return;
         }
     }
     EndProcess(pid_, SIGKILL);
     pid_ = -1;
-    error_ = "postgres did not start in time";
+    error_ = "postgres did not start in time" + LastLines(log);
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -304,7 +373,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string log = folder.path() + "/out.log";
     // Standard output goes to /dev/null, so the log, and with it *output, holds what the command
-    // wrote to standard error. It must be read before the folder goes at return.
+    // wrote to standard error, or why it could not be started. It must be read before the folder
+    // goes at return.
     int rc = Wait(Spawn(argv, -1, log));
     if (output) {
         std::ifstream in(log);
